The restore tests against the Samba server hardly check what happens to data already on a second-generation tablet when a restore breaks off. A cancel in the middle is tried on a third-generation tablet only, and when the share goes away, the target of either generation is freshly set up, with no older photos or drawings to lose. We want the cancel tried on both generations, and both kinds of broken restore run against a tablet that already holds older files. A finished second-generation restore should also be shown to replace an older drawing. Losing a user's existing data is the worst outcome of a failed restore.

A broken restore must leave the tablet as it was, and that only means something if the tablet had something on it. CancelInTheMiddle gets this right for the third generation: it puts an old b.jpg on the target, takes before with AppData, terminates the thread once the rsTrancefer progress reaches 40, and compares. ShareGoneInTheMiddle loops over both generations, but it takes before straight after constructing the target, so only the files of a fresh app are compared. Nothing cancels a second-generation restore.

The second generation deserves its own cancel because it works differently. TRestoreThread collects the files in two separate restore folders, which replace the camera folder and the Sketchvale folder at the end, whereas the third generation stages each file beside its place. A third-generation cancel therefore says little about whether the second-generation path leaves the old folders alone and clears its own away.

The old files for a target already exist in BothGenerationsByteForByte, written inline in an if/else on pad3. Copying that block into two more tests would give three lists to keep in step, so I move it into a function, FillTarget, which chooses the set by app.Generation(). Each test then calls it right after constructing the target. The third-generation set stays at the single b.jpg, which both existing uses share.

For the second generation I add one file, TarvisolPad/Sketchvale/s9/drawing.json with the content OLD. The present set has deviceInfo and K9/old.jpg, both under DCIM/TarvCamera, so the other folder that gets replaced holds no older file at all. With s9 in place, each of the two folders has something that a broken restore could lose and that a finished one has to replace.

That extra file also sharpens the success case. There, expected starts from AppData(source) and gains only deviceInfo and s1/drawing.json for the second generation. The s9 drawing is in neither, so EXPECT_EQ(AppData(target), expected) now demands that it is gone after a finished restore, just as it already does for K9/old.jpg. This fits the rule that the restored folder replaces the old one instead of being merged into it. The comment beside that branch names only K9/old.jpg, so it has to mention the drawing too.

For CancelInTheMiddle I use the same loop and SCOPED_TRACE that ShareGoneInTheMiddle has, instead of writing a second test. The request, the threshold of 40 and most of the checks are the same for both generations, and the trace says which one failed. The two backups land on the same share, so I give them different serials: SMB00004 stays with the third generation and the second gets SMB00006.

One check cannot be shared. The Resume event records the result file of the third-generation hand-shake, and the second-generation app has no such file. Calling back() on the empty list of events would be undefined behaviour, so RunUntilIdle and the "failure" check go under if (pad3). The rctAborted report, the comparison with before, the empty HiddenLeftovers and the missing lock file are asserted for both generations. I make no claim about what the second-generation app is told after a cancel, because the test would then rest on a detail that I would first have to check.

Take a second-generation target when the share disappears. Under the present lines before holds nothing under K9 or s9, so a restore that wrongly emptied Sketchvale on failure could still compare equal. With FillTarget, before maps DCIM/TarvCamera/K9/old.jpg to OLD and TarvisolPad/Sketchvale/s9/drawing.json to OLD, and losing either one makes EXPECT_EQ(AppData(target), before) fail. For the third generation, before now has b.jpg as OLD, so a JPEG-B copied over it too early would show as well.

I expect all of this to pass with the restore as it stands. Its contract is that nothing on the tablet changes until every file has arrived whole, and that a failure, a lost share or a cancel leaves the tablet as it was. The share-loss loop already reaches the 40 threshold with second-generation data and ends in rctFailed, so the cancel should probably strike at the same point, while files are still to be copied. Terminate then ends the run as rctAborted, because the thread reports Aborted whenever Execute returns after a termination request.

TamperedManifestsRefused can stay on a fresh tablet. It asserts that there is no Claim event, so a refusal there comes before the restore takes hold of the tablet, and older files would add little. The cases worth pinning down are those where a copy is already under way, and those are the two tests that now start from a tablet with data of its own.

@@ -52,6 +52,20 @@
     app.Put("DCIM/TarvCamera/K1/P1/b.jpg", "JPEG-B");
     app.Put("DCIM/TarvCamera/K2/c.jpg", "JPEG-C");
     app.Put("TarvisolPad/Sketchvale/s1/drawing.json", "{}");
+}
+
+// Puts older files on the tablet that a restore goes to, so that a finished restore has something
+// to replace and a broken one has something to lose.
+void FillTarget(TabletAppSimulator& app) {
+    if (app.Generation() == TabletGeneration::Third) {
+        app.Put("tarvisol/kouji/00000001/pic/0001/b.jpg", "OLD");
+        return;
+    }
+    // The restore replaces the camera folder and the Sketchvale folder as a whole, so each of them
+    // gets a file that the backup does not have.
+    app.Put("DCIM/TarvCamera/deviceInfo", "TARGET DEVICE");
+    app.Put("DCIM/TarvCamera/K9/old.jpg", "OLD");
+    app.Put("TarvisolPad/Sketchvale/s9/drawing.json", "OLD");
 }
 
 // The app's data as the restore changes it.
@@ -129,19 +143,14 @@
         TabletAppSimulator source(Tablet(generation, "SOURCE"));
         Fill(source);
         TabletAppSimulator target(Tablet(generation, "TARGET"));
-        if (pad3) {
-            target.Put("tarvisol/kouji/00000001/pic/0001/b.jpg", "OLD");
-        } else {
-            target.Put("DCIM/TarvCamera/deviceInfo", "TARGET DEVICE");
-            target.Put("DCIM/TarvCamera/K9/old.jpg", "OLD");
-        }
+        FillTarget(target);
 
         const RestoreResult result = RunRestore(target, Request(folder));
         ASSERT_TRUE(result.Finished()) << result.Message.toStdString();
         TabletFiles expected = AppData(source);
         if (!pad3) {
-            // The second generation keeps the target's own deviceInfo, while K9/old.jpg is absent
-            // from the expected files and so must be gone.
+            // The second generation keeps the target's own deviceInfo, while K9/old.jpg and
+            // s9/drawing.json are absent from the expected files and so must be gone.
             expected.insert("DCIM/TarvCamera/deviceInfo", "TARGET DEVICE");
             expected.insert("TarvisolPad/Sketchvale/s1/drawing.json", "{}");
         } else {
@@ -189,23 +198,30 @@
 }
 
 TEST_F(RestoreSambaTest, CancelInTheMiddle) {
-    const QString folder = MakeBackup(TabletGeneration::Third, "SMB00004");
-    TabletAppSimulator target(Tablet(TabletGeneration::Third, "TARGET"));
-    target.Put("tarvisol/kouji/00000001/pic/0001/b.jpg", "OLD");
-    const TabletFiles before = AppData(target);
-    RestoreRequest request = Request(folder);
-    request.OnReport = [](TRestoreThread& thread, const RestoreReport& report) {
-        // By then part of the files has been sent, so the cancel has something to undo.
-        if (report.State == TState::rsTrancefer && report.Progress >= 40)
-            thread.Terminate();
-    };
-    const RestoreResult result = RunRestore(target, request);
-    EXPECT_EQ(result.Last(), TType::rctAborted);
-    EXPECT_EQ(AppData(target), before);
-    EXPECT_TRUE(stationtest::HiddenLeftovers(target, "").isEmpty());
-    target.RunUntilIdle();
-    EXPECT_EQ(target.Events(TabletEventKind::Resume).back().Name, "failure");
-    EXPECT_FALSE(QFile::exists(Local(folder) + "/lock"));
+    for (const TabletGeneration generation : {TabletGeneration::Third, TabletGeneration::Second}) {
+        const bool pad3 = generation == TabletGeneration::Third;
+        SCOPED_TRACE(pad3 ? "third generation" : "second generation");
+        const QString folder = MakeBackup(generation, pad3 ? "SMB00004" : "SMB00006");
+        TabletAppSimulator target(Tablet(generation, "TARGET"));
+        FillTarget(target);
+        const TabletFiles before = AppData(target);
+        RestoreRequest request = Request(folder);
+        request.OnReport = [](TRestoreThread& thread, const RestoreReport& report) {
+            // By then part of the files has been sent, so the cancel has something to undo.
+            if (report.State == TState::rsTrancefer && report.Progress >= 40)
+                thread.Terminate();
+        };
+        const RestoreResult result = RunRestore(target, request);
+        EXPECT_EQ(result.Last(), TType::rctAborted);
+        EXPECT_EQ(AppData(target), before);
+        EXPECT_TRUE(stationtest::HiddenLeftovers(target, "").isEmpty());
+        if (pad3) {
+            // Only the third-generation app is told the result in a file of its own.
+            target.RunUntilIdle();
+            EXPECT_EQ(target.Events(TabletEventKind::Resume).back().Name, "failure");
+        }
+        EXPECT_FALSE(QFile::exists(Local(folder) + "/lock"));
+    }
 }
 
 // The share goes away in the middle: a server of its own, stopped.
@@ -219,6 +235,7 @@
         // The backup is made while the server still runs; the restore is what loses it.
         const QString folder = MakeBackup(generation, "SMB00005");
         TabletAppSimulator target(Tablet(generation, "TARGET"));
+        FillTarget(target);
         const TabletFiles before = AppData(target);
         RestoreRequest request = Request(folder);
         request.OnReport = [&](TRestoreThread&, const RestoreReport& report) {
